The line under the progress bar serves short jobs well and long ones badly. A slow job reads "0 pages a minute", a wait of many hours is given in minutes alone, and the last estimate stays up after the final page is done. Slow jobs should show a rate that means something, and long waits should be given in hours, together with the time of day at which the job should end. The estimate should go once all pages are done. Jobs of ordinary speed keep today's wording. The dialog may open somewhat wider to hold the longer line.

SetProgress builds the pace text from two numbers, both averaged over the whole job so far: the pages a minute and the seconds left. The rate goes through std::round and is always phrased as "pages a minute", so any rate below 0.5 a minute prints as 0. The remaining time has two forms only, seconds below 90 and minutes from there on, with no upper limit to the minutes. Both choices suit a job that takes a few minutes, and both fail in a job that runs through the night, which is when someone most wants to know how long it will take.

A concrete case shows it. Take 5 pages of 400 done after 1000 seconds. The rate is 0.3 pages a minute and the time left is 395 times 200 seconds, that is 79000 seconds. The present lines give "0 pages a minute, about 1317 min left", which contradicts itself and leaves the reader to divide by 60. With the new lines the same call gives "18 pages an hour, about 22 h left", followed by the end time. If the clock reads 12:00, the end falls at 09:56 tomorrow, written in the locale's short time format.

The third fault is in the condition done < total. When the last page arrives, the block is skipped, so the label keeps whatever the page before it wrote. The page label then says that all pages are done while the line below still promises some time left. Clearing m_pace as soon as done reaches total fixes that, and it has to happen before the tests for three pages and two seconds, because it does not depend on them. A stopping job is unaffected, since the m_stopping return comes earlier.

For the rate I switch units instead of adding decimals. "0.3 pages a minute" would be correct but hard to picture, whereas 18 pages an hour is a number one can check against a stack of paper. The switch is at 1.5 a minute, because from there the rounded figure is at least 2. That also removes the awkward "1 pages a minute". Below 1.5 the hourly figure is at most 90. At the far end it is held to at least 1 and gets its own singular, "1 page an hour".

For the time left, the forms in seconds and minutes stay as they are up to 90 minutes. From there to ten hours I round to ten minutes, so 12000 seconds read "3 h 20 min", and a zero minute part is dropped, so 7200 seconds read "2 h" instead of "120 min". From ten hours on, whole hours are enough for an estimate of this kind. The boundaries join cleanly: just under 5400 seconds gives "90 min", exactly 5400 gives "1 h 30 min", and just under 36000 rounds up to "10 h".

The end time is worth having for a reason of its own. The text is only renewed when SetProgress is called, so with slow pages a time left grows stale while a page is in hand, but a time of day stays as good as it was when it was computed. I considered a timer that counts the remaining time down between calls. That needs the moment of the last page to be remembered, probably in a new member, and it would only make a rough average look exact. I show the end time from the same 90 minutes on, so that short jobs are not cluttered with it. A job that ends tomorrow says so, and one that ends later shows the date as well.

The new wording is longer, which touches the layout. The minimum width of 360 is probably tight for a line that carries a rate, a time left and an end time, and a dialog that grows in the middle of a job is unpleasant. I raise the minimum to 440. That is a judgement for usual font sizes, not a computed value, and it should be looked at once on a real screen.

The wording for ordinary jobs must not move, because the main window's tests match Pace() against a pattern after a fourth page of 40. With 2.1 seconds on the clock, that call gives "114 pages a minute, about 19 s left" both today and afterwards. The counts now go through std::llround and are inserted as integers, which prints the same digits for values of this size and cannot turn into exponent notation.

A test can pin the last page cheaply: after an estimate has appeared, a call with done equal to total should leave Pace() empty. The slow rates and long waits are harder to reach through the dialog, since it measures real time. A huge total does it for the wait, though: 4 pages of 100000 after a little over two seconds leave more than ten hours, so the text should contain hours and "until about". The end time itself should not be compared literally, because it depends on the clock and the locale.

@@ -1,8 +1,10 @@
 #include "app/JobProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,43 @@
 #include "chooser/ToolWindow.h"
 
 namespace orfeo {
+
+namespace {
+
+// From this much time left on, the pace line counts in hours and says when the job should end.
+constexpr double kLongWaitSeconds = 90 * 60;
+
+// The rate by the minute, or by the hour where whole pages a minute would say little or nothing.
+QString RateText(double perMinute) {
+    if (perMinute >= 1.5) return QStringLiteral("%1 pages a minute").arg(std::llround(perMinute));
+    const long long perHour = std::max(1LL, std::llround(60 * perMinute));
+    if (perHour == 1) return QStringLiteral("1 page an hour");
+    return QStringLiteral("%1 pages an hour").arg(perHour);
+}
+
+// The time left, no finer than an estimate deserves: ten minutes from kLongWaitSeconds on, an hour from ten
+// hours on.
+QString TimeLeftText(double left) {
+    if (left < 90) return QStringLiteral("%1 s").arg(std::max(1LL, std::llround(left)));
+    if (left < kLongWaitSeconds) return QStringLiteral("%1 min").arg(std::llround(left / 60));
+    if (left >= 10 * 3600) return QStringLiteral("%1 h").arg(std::llround(left / 3600));
+    const long long tens = std::llround(left / 600);
+    if (tens % 6 == 0) return QStringLiteral("%1 h").arg(tens / 6);
+    return QStringLiteral("%1 h %2 min").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// When a job with `left` seconds to go ends: the time of day, with the day unless it is today.
+QString EndText(double left) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(std::llround(left));
+    const QLocale locale;
+    const qint64 days = now.date().daysTo(end.date());
+    if (days > 1) return locale.toString(end, QLocale::ShortFormat);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    return days == 1 ? QStringLiteral("%1 tomorrow").arg(time) : time;
+}
+
+}  // namespace
 
 JobProgressDlg::JobProgressDlg(QWidget* owner, std::size_t entries) : QDialog(owner) {
     setObjectName(QStringLiteral("JobProgress"));
@@ -40,7 +79,8 @@
     layout->addWidget(m_pace);
     layout->addLayout(buttons);
     m_clock.start();
-    setMinimumWidth(360);
+    // Room for the pace line of a long job, so that the dialog does not grow while it runs.
+    setMinimumWidth(440);
 }
 
 void JobProgressDlg::SetProgress(std::size_t done, std::size_t total, const QString& name) {
@@ -48,16 +88,20 @@
     // Stopping, the pages in hand are all that is left: no page count, pace or time left would be true.
     if (m_stopping) return;
     m_label->setText(QStringLiteral("Page %1 of %2: %3").arg(done).arg(total).arg(name));
+    // All pages done, the time left that an earlier page gave is no longer true.
+    if (done >= total) {
+        m_pace->clear();
+        return;
+    }
     // The pace, once three pages and two seconds give a fair estimate.
     const double seconds = m_clock.elapsed() / 1000.0;
-    if (done >= 3 && seconds >= 2 && done < total) {
-        const double perMinute = 60.0 * static_cast<double>(done) / seconds;
-        const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
-        const QString remaining = left < 90 ? QStringLiteral("%1 s").arg(std::max(1.0, std::round(left)))
-                                            : QStringLiteral("%1 min").arg(std::round(left / 60));
-        m_pace->setText(
-            QStringLiteral("%1 pages a minute, about %2 left").arg(std::round(perMinute)).arg(remaining));
-    }
+    if (done < 3 || seconds < 2) return;
+    const double perMinute = 60.0 * static_cast<double>(done) / seconds;
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    QString pace = QStringLiteral("%1, about %2 left").arg(RateText(perMinute), TimeLeftText(left));
+    // The line changes only when a page ends: over a long wait a time of day stays true in between.
+    if (left >= kLongWaitSeconds) pace += QStringLiteral(", until about %1").arg(EndText(left));
+    m_pace->setText(pace);
 }
 
 QString JobProgressDlg::Pace() const { return m_pace->text(); }
